The pointer lookup cases only place the pointer on a word's first character, and they never check where the found word begins. Cover pointers further inside a word too, and check the word's start in each case, because a wrong start would go unnoticed today.

The four rows of wordAt_data use offsets 2, 1, 5 and 3, and each of these is the first character of the expected word. The wordAt test then compares hit->word and nothing else. Yet WordHit also carries start, documented in the header as the UTF-16 offset of the word's first character. Anything that marks the found word in its text probably relies on that field, so it deserves a check against the real dictionary.

The two gaps hide each other. In "他说明天会来" with offset 2, the word 明天 begins at 2, so a lookup that merely returned the given offset as start would look correct even if start were compared. With offset 3, on 天, the expected word is still 明天 and the expected start is still 2. A lookup that echoed the offset would give 3 and fail. A lookup that only searched forward from the pointer would miss 明天 altogether. The present rows catch neither mistake.

I add a start column with explicit numbers and give the existing rows their values, which equal their offsets. Then I add rows with the pointer past the first character: 究 of 研究, 命 of 生命, 未 of 尚未, 天 of 明天, and 生 at the end of "我是研究生", where offset 4 must lead back to start 2. That last row covers a word of three characters, and it also contrasts with the sentence in which 生 belongs to 生命. Deriving the start with text.indexOf(word) would need no column, but it would silently pick the first occurrence if a later row repeated a word, and the table would no longer state what is expected.

The column holds int, like offset, because the literals in the rows are ints and the test data is checked by type. hit->start is a qsizetype, so I convert it to int before QCOMPARE. The comparison comes after QVERIFY(hit), so a missing result still fails there before anything is dereferenced. The word comparison stays as it is. The new expectations follow from the documented meaning of start and from the rule that the word under the pointer follows the same split as segment, so I expect them to hold without any change to the dictionary.

@@ -104,18 +104,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("word");
-        QTest::addRow("明 of 明天") << "他说明天会来" << 2 << "明天";
-        QTest::addRow("说 alone") << "他说明天会来" << 1 << "说";
-        QTest::addRow("生 of 生命") << "科学家研究生命的起源" << 5 << "生命";
-        QTest::addRow("尚 of 尚未") << "车站和尚未建成的路" << 3 << "尚未";
+        QTest::addColumn<int>("start"); // of the word in the text
+        QTest::addRow("明 of 明天") << "他说明天会来" << 2 << "明天" << 2;
+        QTest::addRow("说 alone") << "他说明天会来" << 1 << "说" << 1;
+        QTest::addRow("生 of 生命") << "科学家研究生命的起源" << 5 << "生命" << 5;
+        QTest::addRow("尚 of 尚未") << "车站和尚未建成的路" << 3 << "尚未" << 3;
+        // Past the first character the pointer still finds the whole word.
+        QTest::addRow("天 of 明天") << "他说明天会来" << 3 << "明天" << 2;
+        QTest::addRow("究 of 研究") << "科学家研究生命的起源" << 4 << "研究" << 3;
+        QTest::addRow("命 of 生命") << "科学家研究生命的起源" << 6 << "生命" << 5;
+        QTest::addRow("未 of 尚未") << "车站和尚未建成的路" << 4 << "尚未" << 3;
+        QTest::addRow("生 of 研究生") << "我是研究生" << 4 << "研究生" << 2;
     }
     void wordAt()
     {
         QFETCH(QString, text);
         QFETCH(int, offset);
+        QFETCH(int, start);
         const auto hit = m_dict.wordAt(text, offset);
         QVERIFY(hit);
         QTEST(hit->word, "word");
+        QCOMPARE(int(hit->start), start);
     }
 
     // Running text segmented by hand: precision and recall of the words.
